The star group's position rules are hard to follow and easy to break. A star's edges are derived from its offset in two separate places. The magnet step mixes the catch test, the start of the flight and the movement. The update shifts camera and runner values inline, then tests them in long negated conditions. Please restructure this code so that each of these rules is stated once, under a name, and the update and magnet steps read as a short sequence. Stars must appear, fly, change and get collected exactly as they do today, with the same events and positions.

A star record carries its position twice: as offsetX and offsetY, and as the four edges left, top, right and bottom. The visibility and pickup tests read only the edges, while the magnet's distance and the event positions read the offset. The two therefore have to agree after every move. Today that agreement is written out by hand in AddStar and again in UpdateMagnet, each with its own additions of mStarSize. A comment in the magnet step warns about it, but nothing in the code ties the two copies together.

The magnet step has a second difficulty. Inside one loop body it decides whether a resting star is caught, records the star's place on the screen, moves it in screen space, converts it back to group space and rebuilds the edges. The comments explain each part well, but they sit between statements at different levels. The order of a star's flight (caught, started, moved) is therefore hard to see at a glance.

OnUpdate has the same problem with its inputs. It subtracts the group's position from the camera's left edge, from the right edge and from the runner's rectangle, and then computes the rectangle's centre, all as loose locals. Further down, one condition joins hasRunner, the collected flag, the visible flag and four negated comparisons. To answer the simple question of when a star is picked up, the reader has to invert seven terms mentally.

I want one function that places a star. PlaceStar takes the position and the size and sets the offset and all four edges. AddStar calls it with the offset it is given, and the flight step calls it with the new position. A star added at (50, 0) with size 35 gets left 50, top 0, right 85 and bottom 35 under the present lines and under the new ones. The sums are the same float additions, so no rounding changes.

The world position of a star's top-left corner is also spelled out twice, once for the effect request in ChangeToGold and once for the collected event. Both add the group's position to the offset. StarWorldCorner states that once. With the group at (800, 10) and a star at offset (100, 20), both payloads carry (900, 30), as they do now.

For the magnet I split the step into three helpers: IsStarCaught, StartStarFlight and FlyStarToward. The loop keeps the decisions that concern the whole group: which stars to skip, when to tell the visual, and when to set pulled and mPulling. I leave star.pulled where it is set now, after the visual update. Setting it at the start of the flight would look tidier, but the visual would then be handed a different record, and I see no reason to risk that.

An example checks the flight. Take screenLeft 200, a resting star at offset (500, 100), the runner's centre at (600, 100) and a radius of 150. The squared distance is 10000, which is below 22500, so the star is caught and its screenX becomes 300. The target in screen space is x 400. With speed 600 and dt 0.05, StepToward moves the star 30 pixels, so screenX is 330 and offsetX is 530. With size 35 its right edge is 565. The present lines and the new lines go through the same numbers in the same order.

The boundary of the catch test deserves attention, because its polarity changes. The present condition skips the star when it is not true that the right edge is at or past screenLeft, or not true that the squared distance is below the squared radius. IsStarCaught returns the conjunction of the two positive comparisons, which is the exact complement. With a radius of 100 in the example above, 10000 is not below 10000, so the star stays put in both forms. A NaN fails both forms in the same way too, since I invert the whole expression and never rewrite a less-than as a greater-or-equal.

PickupRunner already offers IsInMagnetReach, and using it would be tempting. It asks for a pick-up ahead of the runner's centre, however, whereas this step only requires that the star is not behind the left screen edge. A star slightly behind the runner is caught today and would stop being caught. The group therefore needs its own test, and a distinct name makes the difference plain.

For OnUpdate I gather the shifted values in a small struct, StarGroupView, filled by ViewFromStarGroup. It holds the group's position, the screen's left and right edges, the runner's rectangle, its centre and whether there is a runner at all. Keeping hasRunner beside the rectangle matters, because the rectangle means nothing without it. With the group at x 800, the camera at 1000 and a screen 1136 wide, the view has screenLeft 200 and screenRight 1336, which are the values the present locals hold.

The two tests in the loop then become IsStarOnScreen and IsStarTouched. They treat their bounds differently, and that has to survive. A star whose left edge is exactly 1336 in that example still counts as on the screen, because that comparison is inclusive. A star whose left edge equals the right edge of the runner's rectangle is not touched, because the pickup comparisons are strict. IsStarTouched also includes the runner, collected and visible conditions, so the loop must still settle visibility before asking. I keep the comment that says so next to the visibility line.

I considered making these helpers members of StarAIComp, or methods of StarData. Either would change declarations that other code includes, for functions that nobody else needs. Free functions in unnamed namespaces fit what the code already does with StarPostToEntities, and they work on the public StarData record. The view also stays out of the class, since it is only valid for a single update. UpdateMagnet keeps its parameters and simply receives view.screenLeft and view.centre.

I deliberately keep visibility and pickup in one pass over the stars. Settling every star's visibility first and paying for pickups in a second pass would be another way to separate the two jobs. It would change what a handler of the collected event sees of the later stars, though, and it would reorder calls to the visual. For the same reason the pull still comes before the loop, so a star that reaches the runner during an update is also collected in it.

Tests should pin the boundaries rather than the helpers. Useful cases are a star exactly on the magnet radius, one whose edge coincides with the screen edge, and one whose edge only touches the runner's rectangle. A pulled star should be checked for right minus left still matching GetStarSize after a camera move. A group placed away from the origin should confirm that the changed and collected events carry world positions. Such tests hold for the present code as well, so they can be written first and kept unchanged. The spawner's calls to AddStar and UpdateBounding need no adjustment.

@@ -37,6 +37,22 @@
     return static_cast<float>(static_cast<int32_t>(SceneSpawnAIComp::kStarMargin * StarAIGlobalScale()));
 }
 
+// Places the star at x, y relative to the group. The edges follow the offset, because the
+// visibility and pickup tests read the edges.
+void PlaceStar(StarData& star, float x, float y, float size) {
+    star.offsetX = x;
+    star.offsetY = y;
+    star.left = x;
+    star.top = y;
+    star.right = x + size;
+    star.bottom = y + size;
+}
+
+// The star's top-left corner in world coordinates, for a group standing at origin.
+Zudad::Vec2D<float> StarWorldCorner(const Zudad::Vec2D<float>& origin, const StarData& star) {
+    return Zudad::Vec2D<float>(origin.x + star.offsetX, origin.y + star.offsetY);
+}
+
 // The payload is passed as a bare pointer, and the callers here hand in locals, so it is only good
 // during the call.
 void StarPostToEntities(int32_t id, void* payload) {
@@ -70,12 +86,7 @@
 
 void StarAIComp::AddStar(const Zudad::Vec2D<float>& offset, uint32_t kind) {
     StarData star;
-    star.offsetX = offset.x;
-    star.offsetY = offset.y;
-    star.left = offset.x;
-    star.top = offset.y;
-    star.right = offset.x + mStarSize;
-    star.bottom = offset.y + mStarSize;
+    PlaceStar(star, offset.x, offset.y, mStarSize);
     star.nodeKey = static_cast<uint32_t>(mStars.size());
     // Kinds beyond ST_STAR2 fall back to gold, so an unknown number in the course data still gives
     // a valid star.
@@ -171,8 +182,8 @@
         }
         ChangeKind(star, next);
         // The effect is placed in world coordinates, at the star's top-left corner.
-        SurroundEffectReqData data{static_cast<int32_t>(next), g.x + star.offsetX, g.y + star.offsetY, true,
-                                   false};
+        const Zudad::Vec2D<float> corner = StarWorldCorner(g, star);
+        SurroundEffectReqData data{static_cast<int32_t>(next), corner.x, corner.y, true, false};
         StarPostToEntities(kEventStarChanged, &data);
     }
 }
@@ -224,6 +235,38 @@
         visual->SetBounding(GetStarsBounding(margin));
     }
 }
+
+namespace {
+
+// Whether the magnet catches a star that is not flying yet. A star behind the left edge stays
+// where it is. Compares squared distances, which saves the root. The distance runs from the star's
+// top-left corner, and a star exactly on the radius is not caught.
+bool IsStarCaught(const StarData& star, float screenLeft, const Zudad::Vec2D<float>& centre, float radius) {
+    const float dx = centre.x - star.offsetX;
+    const float dy = centre.y - star.offsetY;
+    return star.right >= screenLeft && dx * dx + dy * dy < radius * radius;
+}
+
+// Takes the star's place on the screen, once, when the flight starts. With screenLeft 200, a star
+// at offset 500 gets screenX 300; if the camera then moves on by 20, the same screenX maps back to
+// offset 520, before the pull itself is added.
+void StartStarFlight(StarData& star, float screenLeft) {
+    star.screenX = star.offsetX - screenLeft;
+    star.screenY = star.offsetY;
+}
+
+// One step of the flight toward centre. The star flies in screen space, so that the scrolling does
+// not leave it behind.
+void FlyStarToward(StarData& star, float screenLeft, const Zudad::Vec2D<float>& centre, float speed,
+                   float dt, float size) {
+    Zudad::Vec2D<float> screen(star.screenX, star.screenY);
+    PickupRunner::StepToward(screen, Zudad::Vec2D<float>(centre.x - screenLeft, centre.y), speed, dt);
+    star.screenX = screen.x;
+    star.screenY = screen.y;
+    PlaceStar(star, screen.x + screenLeft, screen.y, size);
+}
+
+} // namespace
 
 // screenLeft and centre are relative to the group, like the star offsets. A star inside the radius
 // is marked as pulled and from then on flies even if the magnet ends; collected stars are left
@@ -240,33 +283,12 @@
             continue;
         }
         if (star.pulled == 0) {
-            // A star behind the left edge stays where it is.
-            const float dx = centre.x - star.offsetX;
-            const float dy = centre.y - star.offsetY;
-            // Compares squared distances, which saves the root. The distance runs from the star's
-            // top-left corner, and a star exactly on the radius is not caught.
-            if (!(star.right >= screenLeft) || !(dx * dx + dy * dy < radius * radius)) {
+            if (!IsStarCaught(star, screenLeft, centre, radius)) {
                 continue;
             }
-            // Taken once, when the flight starts. With screenLeft 200, a star at offset 500 gets
-            // screenX 300; if the camera then moves on by 20, the same screenX maps back to offset
-            // 520, before the pull itself is added.
-            star.screenX = star.offsetX - screenLeft;
-            star.screenY = star.offsetY;
-        }
-        // It flies in screen space, so that the scrolling does not leave it behind.
-        Zudad::Vec2D<float> screen(star.screenX, star.screenY);
-        PickupRunner::StepToward(screen, Zudad::Vec2D<float>(centre.x - screenLeft, centre.y), speed, dt);
-        star.screenX = screen.x;
-        star.screenY = screen.y;
-        star.offsetX = star.screenX + screenLeft;
-        star.offsetY = star.screenY;
-        // The edges follow the offset, because the visibility and pickup tests in OnUpdate read
-        // the edges.
-        star.left = star.offsetX;
-        star.top = star.offsetY;
-        star.right = star.offsetX + mStarSize;
-        star.bottom = star.offsetY + mStarSize;
+            StartStarFlight(star, screenLeft);
+        }
+        FlyStarToward(star, screenLeft, centre, speed, dt, mStarSize);
         if (visual != nullptr) {
             visual->UpdateStarNode(star);
         }
@@ -282,26 +304,57 @@
     }
 }
 
+namespace {
+
+// What one update reads of the camera and the runner, shifted by the group's position so that it
+// compares directly with the star offsets.
+struct StarGroupView {
+    Zudad::Vec2D<float> origin; // the group's position, in world coordinates
+    float screenLeft = 0.0f;
+    float screenRight = 0.0f;
+    bool hasRunner = false; // without a runner, item and centre have no meaning
+    Zudad::ORect<float> item;
+    Zudad::Vec2D<float> centre; // the middle of item
+};
+
+StarGroupView ViewFromStarGroup(const Zudad::Entity* entity) {
+    const Zudad::Vec2D<float> g = SceneSpawnAIComp::GetEntityPosition(entity);
+    const float cameraX = SceneSpawnAIComp::CameraX();
+    StarGroupView view;
+    view.origin = g;
+    view.screenLeft = cameraX - g.x;
+    view.screenRight = cameraX + SceneSpawnAIComp::ScreenWidth() - g.x;
+    Zudad::ORect<float> item;
+    view.hasRunner = PickupRunner::Get().GetItemRect(true, item);
+    item = Zudad::ORect<float>(item.left - g.x, item.top - g.y, item.right - g.x, item.bottom - g.y);
+    view.item = item;
+    view.centre = Zudad::Vec2D<float>((item.left + item.right) * 0.5f, (item.top + item.bottom) * 0.5f);
+    return view;
+}
+
+// Touching a screen edge counts as on the screen, whereas IsStarTouched needs a real overlap.
+bool IsStarOnScreen(const StarData& star, const StarGroupView& view) {
+    return star.right >= view.screenLeft && star.left <= view.screenRight;
+}
+
+// Whether the runner picks the star up now. Reads star.visible, which must be up to date.
+bool IsStarTouched(const StarData& star, const StarGroupView& view) {
+    return view.hasRunner && star.collected == 0 && star.visible != 0 && star.left < view.item.right &&
+           star.right > view.item.left && star.top < view.item.bottom && star.bottom > view.item.top;
+}
+
+} // namespace
+
 void StarAIComp::OnUpdate(float dt) {
     GameObjAIComponent::OnUpdate(dt);
     if (IsPauseUpdate() || mEntity == nullptr) {
         return;
     }
-    const Zudad::Vec2D<float> g = SceneSpawnAIComp::GetEntityPosition(mEntity);
-    const float cameraX = SceneSpawnAIComp::CameraX();
-    const float screenLeft = cameraX - g.x;
-    const float screenRight = cameraX + SceneSpawnAIComp::ScreenWidth() - g.x;
-    const PickupRunnerSource& runner = PickupRunner::Get();
-    Zudad::ORect<float> item;
-    // Without a runner the rectangle has no meaning; hasRunner guards both the magnet and the
-    // pickup below.
-    const bool hasRunner = runner.GetItemRect(true, item);
-    item = Zudad::ORect<float>(item.left - g.x, item.top - g.y, item.right - g.x, item.bottom - g.y);
-    const Zudad::Vec2D<float> centre((item.left + item.right) * 0.5f, (item.top + item.bottom) * 0.5f);
+    const StarGroupView view = ViewFromStarGroup(mEntity);
     // The pull comes before the loop, so a star that reaches the runner in this update is also
     // collected in it.
-    if (hasRunner && (runner.IsMagnet() || mPulling) && !mStars.empty()) {
-        UpdateMagnet(dt, screenLeft, centre);
+    if (view.hasRunner && (PickupRunner::Get().IsMagnet() || mPulling) && !mStars.empty()) {
+        UpdateMagnet(dt, view.screenLeft, view.centre);
     }
 
     StarVisualComp* visual = Visual();
@@ -313,17 +366,15 @@
     const size_t count = mStars.size();
     for (size_t i = 0; i < count; ++i) {
         StarData& star = mStars[i];
-        // Touching a screen edge counts as visible, whereas the pickup test below needs a real
-        // overlap. Visibility has to be settled first, as stars off the screen can't be collected.
-        const uint8_t visible = star.right >= screenLeft && star.left <= screenRight ? 1 : 0;
+        // Visibility has to be settled first, as stars off the screen can't be collected.
+        const uint8_t visible = IsStarOnScreen(star, view) ? 1 : 0;
         if (visible != star.visible) {
             star.visible = visible;
             if (visual != nullptr) {
                 visual->UpdateStarNode(star);
             }
         }
-        if (!hasRunner || star.collected != 0 || star.visible == 0 || !(star.left < item.right) ||
-            !(star.right > item.left) || !(star.top < item.bottom) || !(star.bottom > item.top)) {
+        if (!IsStarTouched(star, view)) {
             continue;
         }
         // Marked before any event goes out, so the star can't be counted a second time.
@@ -332,7 +383,8 @@
         if (visual != nullptr) {
             visual->UpdateStarNode(star);
         }
-        StarEventData collected{static_cast<uint32_t>(star.kind), g.x + star.offsetX, g.y + star.offsetY};
+        const Zudad::Vec2D<float> corner = StarWorldCorner(view.origin, star);
+        StarEventData collected{static_cast<uint32_t>(star.kind), corner.x, corner.y};
         if (firstKind < 0) {
             firstKind = static_cast<int32_t>(star.kind);
         }
